The page preparation benchmark gives one time for reading the lines, preparing them and writing the result. It also measures only the form of `prepare_line` that returns a new string for each line. Add measurements that show how much of that time is line reading alone, and how the form that reuses the caller's buffer performs on the same texts. The existing cases must keep their names and meaning.

The loop of `BM_PreparePage` reads a line, calls `prepare_line(line, table)`, and writes the result if there is one. All of that is reported as a single time, so a slower result doesn't say whether `LineReader` or the preparation is responsible. The loop also uses the overload that returns `std::optional<std::string>`, which builds a separate string for each line that gives a result. `line_preparation.h` declares a second overload that fills a string supplied by the caller and keeps its buffer from line to line. This benchmark doesn't measure that overload.

I want two further cases next to the existing one. `BM_ReadLines` opens the same input and reads it to the end with `read_line(line)`, without preparing or writing anything. `BM_PrepareKeepingBuffer` runs the same loop as `BM_PreparePage`, but passes one `prepared_line` string to the three-argument overload. Comparing the first with `BM_PreparePage` gives roughly the share of the time that goes to reading, and comparing the second with it shows what the reused buffer is worth. Switching `BM_PreparePage` itself to the other overload would be shorter, but its figures would then no longer be comparable with earlier ones, and the two forms could not be compared in one run.

Take a page with two ordinary lines, each too long for a string's inline storage. Today the loop receives two strings, each with its own allocation. In the new loop both results go through the same `prepared_line`, so the second can use the capacity left by the first. If `state.range(1)` is nonzero, the text is one single line: `prepare_line` is called once per iteration in either form, and there is no earlier buffer to reuse. I therefore expect the two forms to be close there, with any gain showing on the texts of ordinary lines. For a line that gives nothing, the optional is empty in the present loop and the call returns false in the new one, so neither writes anything.

Some details keep the comparison fair. The kept string is declared inside the iteration, beside `table` and `line`, so that no iteration inherits capacity from the previous one. The new preparation case writes to its own file, `prepared_kept.htm`, and closes its writer inside the timed loop as the present case does. In the reading case the line goes to `benchmark::DoNotOptimize`, so the compiler has to treat it as used. The name `BM_PrepareKeepingBuffer` deliberately doesn't contain `BM_PreparePage`, because `--benchmark_filter` takes a regular expression and an existing filter on that name should not pick up a second case.

Both cases register with `Apply(sizes)`, so they get the same arguments, three iterations and real time as their neighbours, and both end with `report`. An unfiltered run takes longer because of them. There is no result to assert in a benchmark, but one check is worthwhile: for the same input, `prepared.htm` and `prepared_kept.htm` should be byte for byte equal, since the header describes the two overloads as doing the same.

@@ -89,6 +89,36 @@
   report(state, input);
 }
 
+// The reading alone of BM_PreparePage: every line read, none prepared or written.
+void BM_ReadLines(benchmark::State& state) {
+  fs::path input = text_file(state.range(0), state.range(1) != 0);
+  for (auto _ : state) {
+    LineReader source(input);
+    std::string line;
+    while (source.read_line(line)) benchmark::DoNotOptimize(line);
+  }
+  report(state, input);
+}
+
+// BM_PreparePage with the prepared line's buffer kept from line to line. Its
+// name does not contain the other's, so that a filter can tell them apart.
+void BM_PrepareKeepingBuffer(benchmark::State& state) {
+  fs::path input = text_file(state.range(0), state.range(1) != 0);
+  fs::path output = bench_folder() / "prepared_kept.htm";
+  for (auto _ : state) {
+    LineReader source(input);
+    LineWriter prepared(output);
+    TableState table;
+    std::string line;
+    std::string prepared_line;
+    while (source.read_line(line)) {
+      if (prepare_line(line, table, prepared_line)) prepared.write_line(prepared_line);
+    }
+    prepared.close();
+  }
+  report(state, input);
+}
+
 void BM_ReferenceSed(benchmark::State& state) {
   fs::path input = text_file(state.range(0), state.range(1) != 0);
   std::string command =
@@ -106,6 +136,8 @@
 }
 BENCHMARK(BM_ConvertText)->Apply(sizes);
 BENCHMARK(BM_PreparePage)->Apply(sizes);
+BENCHMARK(BM_ReadLines)->Apply(sizes);
+BENCHMARK(BM_PrepareKeepingBuffer)->Apply(sizes);
 BENCHMARK(BM_ReferenceSed)->Apply(sizes);
 
 }  // namespace
